When a check on the built art fails, the report often gives no place to look. A sprite with pixels that would vanish as the key yields a count, a tile set with a visible seam yields a file name, and a generated file that differs between runs yields a path. A bad overlay repeats its path once per faulty pixel. Failures of these checks, and of the one for frames running into their cell's edge, should say where the fault lies: the first offending pixel, the worst pair of tiles, or the first differing byte. What passes or fails must stay the same.

All of these checks except the generator check already know where a fault lies at the moment they find it, and then they throw that knowledge away. The keyed sprite loop walks over every pixel of `px`, adds to `lost` when a non-zero pixel satisfies `black`, and reports the total with the path. Whoever has to repair the picture learns that something is wrong, but has to search the whole image for it.

The overlay loop has the opposite problem. It calls `EXPECT_FALSE` twice inside the loop, so each bad pixel becomes a failure of its own, and all of those failures carry the same `path`. If an overlay has a strip of 200 pixels that `black` accepts, the report contains 200 nearly identical entries, and none of them gives a coordinate.

The other three checks lose a different detail each. The edge check names the image and the frame number, but not the side of the cell that is touched. The seam check keeps the worst mean difference in `worst` and forgets which tile produced it. The generator check compares two whole strings with `==` and says only that the file differs between runs.

Three of these checks need the same thing, namely a count of offending pixels plus the place and colour of the first one. I put that into a small struct, `BadPixels`, near the top of the test code. Its `Add` takes an index into the row-by-row pixel vector together with the picture's width, and works out x and y with a remainder and a division. Only the first call stores a place, while every call raises the count.

I considered listing every offending pixel, but a fault in a picture usually covers an area, so the list would be as hard to read as the overlay output is today. The first place and the total are enough to open the picture at the right spot. Writing a marked copy of the image to disk would show more, but these tests probably run in temporary directories, and a line of text also survives in a build log.

Take a sprite 64 pixels wide whose pixel at index 650 has the colour 0x000404, and suppose `black` accepts that colour. Under the present lines `lost` is 1 and the message ends with "pixels that would vanish as the key". With the new lines the same failure goes on with ", the first at (10, 10) with colour 0x000404", because 650 divided by 64 is 10 with a remainder of 10.

The overlays get two separate counters, one for colours near magenta and one for colours near black. Each is checked once after the loop with `EXPECT_EQ` against 0. This is exactly as strict as before, because a count of 0 means that no pixel would have failed the old expectation. The exact key 0xFF00FF stays exempt from the magenta rule, and `keyed` still counts it. The 200-pixel strip then gives one failure with the number 200 and a coordinate.

For frames that run into their cell's edge, the limit stays at a tenth of the edge pixels. A 40 by 20 frame has 116 of them, so 12 lit pixels fail, since 120 exceeds 116. Today the report shows those two numbers, the image and the frame number. If that frame starts at (80, 40) and its first lit edge pixel is the fourth one in the top row, the message now adds "at 12 of 116 pixels" and the position (83, 40). I index the whole picture rather than the frame, so the coordinate can be used directly in an image editor.

That first lit pixel is not necessarily the one that broke the limit, because up to a tenth of the edge may be lit legitimately. I accept this. The scan runs from the top row downwards, so the position still shows where lit pixels begin, and the two counts show how far the frame is over the limit.

In the seam check I replace `std::max` with a comparison that also remembers the tile. The partner need not be stored, since tile a is always compared with tile a + 7, wrapping past 32. With tile 30 as the worst, the partner is 37 % 32, which is 5. The message names both tiles and gives the top-left corner of each in the picture. If no pair differs at all, `worstTile` keeps its initial 0, which does no harm because `worst` is then 0 and the expectation holds.

For generated files a second helper, `FirstDifference`, advances while both strings still have a byte and the bytes agree. It then reports that offset and both sizes. The offset is a useful hint for pictures, since a difference in the first few bytes points to the header and a later one to the pixel data. I keep `EXPECT_TRUE` on the comparison instead of switching to `EXPECT_EQ`, because that would print binary contents into the log.

Two cases of that helper deserve attention. When one file is a prefix of the other, the loop stops at the end of the shorter one, so "abcd" against "ab" gives byte 2 with sizes 4 and 2. When the build's tree lacks the file, the second stream cannot be opened and its string is empty, so a non-empty new file gives byte 0 with a size of 0 on the other side. That makes a missing file easy to recognise. The check already fails in that case, but with the same words as for a changed file.

The messages are built only when an expectation fails, so a passing run does not call the helpers for their text. This also means that a mistake in them would stay hidden until the day somebody needs them. I therefore add a short test that feeds both helpers fixed input. It pins down that a second bad pixel raises the count without moving the reported place, that the text has the expected form, and that the three kinds of difference between byte strings are described correctly.

Everything stays inside this test code, with headers it probably has already: `std::snprintf` for the hexadecimal colour, `std::ostringstream` for the sizes, and the existing `Fmt` for the pairs of integers in the seam message. The limits, the pictures examined and the conditions for failure are the same as now. The one thing a reader of the results will notice, apart from the longer messages and the added test, is that an overlay now gives at most one failure per rule instead of one per pixel.

@@ -36,6 +36,47 @@
   char s[128];
   std::snprintf(s, sizeof s, format, a, b);
   return s;
+}
+
+// The pixels of a picture that break a rule: how many there are, and where the first one lies.
+struct BadPixels {
+  int count = 0;
+  int x = 0, y = 0;
+  uint32_t colour = 0;
+  // index counts the pixels of a picture of the given width row by row from the top left.
+  void Add(size_t index, int width, uint32_t c) {
+    if (count++ > 0) return;
+    x = int(index % width);
+    y = int(index / width);
+    colour = c;
+  }
+  // The end of a failure message; means something only once a pixel was added.
+  std::string First() const {
+    char s[96];
+    std::snprintf(s, sizeof s, ", the first at (%d, %d) with colour 0x%06X", x, y, colour);
+    return s;
+  }
+};
+
+// Where two different files part, and their sizes. One that only ends sooner differs where it ends.
+std::string FirstDifference(const std::string& a, const std::string& b) {
+  size_t at = 0;
+  while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+  std::ostringstream s;
+  s << "first at byte " << at << " (" << a.size() << " bytes against " << b.size() << ")";
+  return s.str();
+}
+
+// The words above are read only when another test fails, so they have a test of their own.
+TEST(FailurePlaceTest, NamesTheFirstPixelAndTheFirstByte) {
+  BadPixels bad;
+  bad.Add(650, 64, 0x000404);
+  bad.Add(700, 64, 0x040404);
+  EXPECT_EQ(bad.count, 2);
+  EXPECT_EQ(bad.First(), ", the first at (10, 10) with colour 0x000404");
+  EXPECT_EQ(FirstDifference("abcd", "abXd"), "first at byte 2 (4 bytes against 4)");
+  EXPECT_EQ(FirstDifference("abcd", "ab"), "first at byte 2 (4 bytes against 2)");
+  EXPECT_EQ(FirstDifference("abcd", ""), "first at byte 0 (4 bytes against 0)");
 }
 
 class ArtTest : public ::testing::Test {
@@ -210,12 +251,14 @@
     int w = 0, h = 0;
     std::vector<uint32_t> px = Rgb(path, &w, &h);
     ASSERT_FALSE(px.empty()) << path;
-    int keyed = 0, lost = 0;
-    for (uint32_t c : px) {
+    int keyed = 0;
+    BadPixels lost;
+    for (size_t i = 0; i < px.size(); ++i) {
+      const uint32_t c = px[i];
       keyed += c == 0;
-      lost += c != 0 && black(c);
-    }
-    EXPECT_EQ(lost, 0) << path << ": pixels that would vanish as the key";
+      if (c != 0 && black(c)) lost.Add(i, w, c);
+    }
+    EXPECT_EQ(lost.count, 0) << path << ": pixels that would vanish as the key" << lost.First();
     // Blocks.tga alone may have no transparent pixel.
     if (path != "Blocks.tga") {
       EXPECT_GT(keyed, 0) << path << " has no transparent pixels";
@@ -227,11 +270,16 @@
     int w = 0, h = 0;
     std::vector<uint32_t> px = Rgb(path, &w, &h);
     int keyed = 0;
-    for (uint32_t c : px) {
+    // Counted first and checked once, so that a bad area gives one failure and not one per pixel.
+    BadPixels nearMagenta, nearBlack;
+    for (size_t i = 0; i < px.size(); ++i) {
+      const uint32_t c = px[i];
       keyed += c == 0xFF00FF;
-      EXPECT_FALSE(c != 0xFF00FF && magenta(c)) << path;
-      EXPECT_FALSE(black(c)) << path;
-    }
+      if (c != 0xFF00FF && magenta(c)) nearMagenta.Add(i, w, c);
+      if (black(c)) nearBlack.Add(i, w, c);
+    }
+    EXPECT_EQ(nearMagenta.count, 0) << path << ": pixels too near the magenta key" << nearMagenta.First();
+    EXPECT_EQ(nearBlack.count, 0) << path << ": pixels too near black" << nearBlack.First();
     EXPECT_GT(keyed, 0) << path;
     EXPECT_EQ(px[0], 0xFF00FFu) << path << ": the corner shows what lies below";
   }
@@ -613,16 +661,19 @@
     if (a.anm == "Ship.anm" || a.anm == "Buttons.anm" || a.anm == "TPanel.anm") continue;
     for (int f = 0; f < set.FrameCount(); ++f) {
       const Rect& r = set.Frame(f).rect;
-      int border = 0, lit = 0;
+      int border = 0;
+      BadPixels lit;
       for (int y = r.top; y < r.bottom; ++y)
         for (int x = r.left; x < r.right; ++x) {
           if (y != r.top && y != r.bottom - 1 && x != r.left && x != r.right - 1) continue;
           ++border;
-          lit += px[size_t(y) * w + x] != 0;
+          const size_t i = size_t(y) * w + x;
+          if (px[i] != 0) lit.Add(i, w, px[i]);
         }
       // At most a tenth of a frame's edge pixels may be non-black. A 40 by 20 frame has 116 edge
       // pixels, so at most 11 may be lit.
-      EXPECT_LE(lit * 10, border) << a.image << " frame " << f << " runs into its cell's edge";
+      EXPECT_LE(lit.count * 10, border) << a.image << " frame " << f << " runs into its cell's edge at "
+                                        << lit.count << " of " << border << " pixels" << lit.First();
     }
   }
   EXPECT_EQ(icons.size(), 23u);
@@ -642,6 +693,7 @@
     const bool seams = t == 2;
     auto at = [&](const Rect& r, int x, int y) { return Luma(px[size_t(r.top + y) * w + r.left + x]); };
     double worst = 0;
+    int worstTile = 0;  // the tile a of the worst pair
     for (int a = 0; a < 32; ++a) {
       const Rect& ra = s.rects[a];
       // Tile a is compared with tile a + 7, wrapping past 32, so each tile meets a different
@@ -660,9 +712,15 @@
       }
       // 80 rows, two differences each: the mean over 160 brightness differences. The worst pair
       // must stay below 12.
-      worst = std::max(worst, diff / 160);
-    }
-    EXPECT_LT(worst, 12.0) << file;
+      if (diff / 160 > worst) {
+        worst = diff / 160;
+        worstTile = a;
+      }
+    }
+    const int partner = (worstTile + 7) % 32;
+    EXPECT_LT(worst, 12.0) << file << Fmt(": worst between tiles %d and %d", worstTile, partner)
+                           << Fmt(", at (%d, %d)", s.rects[worstTile].left, s.rects[worstTile].top)
+                           << Fmt(" and (%d, %d)", s.rects[partner].left, s.rects[partner].top);
   }
 }
 
@@ -685,7 +743,9 @@
       std::stringstream sa, sb;
       sa << a.rdbuf();
       sb << b.rdbuf();
-      EXPECT_TRUE(sa.str() == sb.str()) << rel << " differs between runs";
+      const std::string fresh = sa.str(), built = sb.str();
+      // Not EXPECT_EQ, which would print the bytes of both files.
+      EXPECT_TRUE(fresh == built) << rel << " differs between runs, " << FirstDifference(fresh, built);
       ++compared;
     }
   EXPECT_GT(compared, 150);
